The Vimo_Trim tests hold the trim loop against the codec loop on random areas only, so areas that just touch the receiver, or overlap it by a single pixel, are met by chance. The plug-in call itself is never compared with the codec loop, large results are not compared at all, and 1-bit receivers are not tried. Please cover areas at each border of the receiver, the call in the receiver depths the suite uses plus 1 bit, and a result of several megabytes. Worked cases should also cover the top edge at both ends of the integer range.

The comparison of TrimLoop with TrimLoopReference rests on random areas. For each source, vector level and kind of store it draws six areas, with left between -width - 3 and width + 3, top between -6 and 6, and a height from 1 to 10 over a source of 4 rows. That samples the general case well, but the areas most likely to expose an off-by-one error are a small part of that range.

Take a source 77 pixels wide. The left edge is drawn from -80 to 80, which is 161 values, and only left = 76 leaves exactly one source column at the left of the result. Only left = 77 makes the area start directly beside the receiver. Six draws will usually miss both. A clipping mistake at those positions could therefore stay hidden, and whether it shows depends on the seed.

I want those positions to be certain. A fixed list of areas, computed from the receiver's width and height, does that: the receiver itself, a one-pixel border around it, a wide border, the last pixel alone, the first pixel alone, and one area touching each of the four sides without showing any of the receiver. For the 77 by 4 source, the list gives left = 76, top = 3 for the last pixel and left = 77, top = 0 for the area touching the right side.

Raising the number of random rounds would be the smaller step, but it only improves the odds and costs time for every source, level and store kind. Narrowing the distributions around the borders would take away coverage of the middle. I keep the random areas as they are and run the fixed list beside them.

Both tests need the same two things: the loop path that must have been taken, and the comparison in fresh results. Today both sit inside the lambda of the random test. Copying the path expression into a second test would be fragile, because it encodes a rule: an area without any source pixel gives LoopPath::Formats, a shared 16-, 24- or 32-bit format gives the typed path at the current level, and the other depths give the codec path. I move the rule into PathOf and the comparison into ExpectLoopsAgree, with the conditions unchanged.

The four touching areas exercise the strict comparisons in that rule. With left = 77 and width 77, area.left < source.width() is false, so PathOf expects Formats. With left = -3 and an area 3 wide, area.left + area.width is 0, which is not greater than 0, so the answer is the same. With left = 76, one column shows, and a 24-bit source must take TypedPathAt(level).

The second gap is the call. The loop comparison passes its area, frame and RowStores directly, so it says nothing about how the plug-in turns a rectangle and a colour into those arguments. ExpectCallAgrees makes the call through the host, runs TrimLoopReference into a fresh result of the raised depth, and compares the two DIBs byte for byte. A DIB comparison also covers the header, the fourth byte of 32-bit pixels and the row padding, which pixel colours do not show.

The call gets the frame colour with 0xAB in its top byte, while the reference gets plain F, because the loop's contract takes a colour that is already masked. If the call passed the colour through unmasked, a 32-bit result would hold 0xAB in the fourth byte of its frame pixels and the comparison would fail. The helper also checks that the receiver's DIB is unchanged after the call and that no picture lock is outstanding. It makes both checks before it takes locks of its own.

Large results deserve their own case. RowStoresFor selects streamed stores once stride times height reaches kStreamedResultBytes, which is 8 MiB or 8,388,608 bytes, and the plug-in probably uses it to choose its stores. An area of 2100 by 2100 takes 8,820,000 bytes at 16 bits, the smallest result depth, so every depth in that test is above the threshold. A static_assert ties the area to the constant, so raising the constant later cannot quietly turn the test into one of cached stores.

I place the 701 by 500 receiver inside that large area at (-700, -800). Its pixels then begin at column 700 and row 800 of the result, with frame on all four sides. At 24 bits, column 700 lies 2100 bytes into the row, which is not a multiple of 16, so the source run starts at an offset that a streamed copy has to align for itself. I do not loop over vector levels here, because the limit set in the test process may not reach the loaded plug-in. The loop tests already cover the levels.

One bit per pixel is the other missing receiver depth. The random test lists 16, 24, 32, 8 and 4 bits, so no copy begins in the middle of a byte holding eight pixels. RandomPicture is already used at 1 bit for masks in the colour suites, so adding 1 to the list needs no new helper. I expect the codec path for it, as for 8 and 4 bits, since SharedFormatPath returns Codec for any depth outside 16, 24 and 32.

The frame-colour test gains a worked 1-bit case as well, so that the expected values do not rest on the reference alone. The receiver holds the indexes 1 and 0 with a table of black and 0xFF8747, and the area is one pixel wider than the receiver. The result must be 16 bits deep and read 0xF88040, 0 and 0x103050. The first and last of these are the values the neighbouring 8-bit case already expects for the same table colour and the same frame.

In the integer-range table, the minimum is tried for left but not for top, and INT_MAX for top appears only together with INT_MAX for left. I add an area at top = INT_MIN, three rows high, which must be all frame, and one at top = INT_MAX with left = 0, which must be a single frame pixel. A third area at (0, -1), 2 wide and 3 high, over the 2 by 1 source gives F, F, 1, 2, F, F by hand. It mirrors the existing case with left = -1.

What these tests must pin down is that the call, the fast loop and the codec loop agree at the positions where clipping changes its answer. Nothing in the trim code has to change for that. The failure text now comes from one function that names the depth, the width and the four fields of the area, so a failure in any of the comparisons identifies its case. The comment at the top of the file has to mention the new comparisons, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Vimo_Trim through the host: padding and cropping worked by hand, the frame colour in every
 // result format, areas at the ends of the integer range, a huge area refused by the host, the
-// error codes in order, and the row loop against the codec loop on random areas.
+// error codes in order, and the call and the row loop against the codec loop: areas at each
+// border of the receiver, random areas, and a result of several megabytes.
 #include "effects/compose/trim.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,68 @@
         values[i] = uint32_t(i + 1);
     }
     return fxtest::PictureOf(24, width, values);
+}
+
+std::string Describe(const vimo::LockedPicture& source, const vimo::TrimArea& area) {
+    return std::to_string(source.bitCount()) + " bits, width " + std::to_string(source.width()) + ", area " +
+           std::to_string(area.left) + " " + std::to_string(area.top) + " " + std::to_string(area.width) + " " +
+           std::to_string(area.height);
+}
+
+// Areas where the clipping changes its answer, for a receiver of width x height.
+std::vector<vimo::TrimArea> BorderAreas(int64_t width, int64_t height) {
+    return {
+        {0, 0, width, height},             // the receiver itself
+        {-1, -1, width + 2, height + 2},   // one pixel of frame around it
+        {-40, -1, width + 80, height + 2}, // long frame runs on both sides
+        {width - 1, height - 1, 3, 3},     // its last pixel only
+        {-2, -2, 3, 3},                    // its first pixel only
+        {width, 0, 3, height},             // touching each side from outside: all frame
+        {-3, 0, 3, height},
+        {0, height, width, 2},
+        {0, -2, width, 2},
+    };
+}
+
+// The path TrimLoop takes. The frame is filled typed; rows that show the source copy it by
+// vectors above SSE2, else typed, or for other formats through the codecs.
+vimo::LoopPath PathOf(const vimo::LockedPicture& source, const vimo::TrimArea& area, vimo::VectorLevel level) {
+    const bool showsSource = area.left < source.width() && area.left + area.width > 0 &&
+                             area.top < source.height() && area.top + area.height > 0;
+    if (!showsSource) {
+        return vimo::LoopPath::Formats;
+    }
+    const int32_t bits = source.bitCount();
+    const vimo::LoopPath shared = fxtest::SharedFormatPath({bits, vimo::RaisedDepth(bits)});
+    return shared == vimo::LoopPath::Formats ? fxtest::TypedPathAt(level) : shared;
+}
+
+// The row loop gives the bytes of the codec loop.
+void ExpectLoopsAgree(const vimo::LockedPicture& source, const vimo::TrimArea& area, uint32_t frame,
+                      vimo::VectorLevel level, vimo::RowStores stores, const std::string& label) {
+    ExpectSameResult(
+        int32_t(area.width), int32_t(area.height), vimo::RaisedDepth(source.bitCount()), PathOf(source, area, level),
+        [&](vimo::LockedPicture& r) { vimo::TrimLoop(source, r, area, frame, stores); },
+        [&](vimo::LockedPicture& r) { vimo::TrimLoopReference(source, r, area, frame); },
+        Describe(source, area) + label);
+}
+
+// The call gives the bytes of the codec loop, leaves the receiver as it was and holds no lock.
+void ExpectCallAgrees(const rt::ObjectRef& picture, const vimo::TrimArea& area) {
+    const std::vector<uint8_t> before = Dib(picture);
+    const Value rect = RectValue(int32_t(area.left), int32_t(area.top), int32_t(area.width), int32_t(area.height));
+    const rt::ObjectRef result = Trim(picture, rect, 0xAB000000 | uint32_t(F));
+    EXPECT_EQ(fxtest::Host().outstandingPictureLocks(), 0u);
+    EXPECT_EQ(Dib(picture), before);
+    vimo::LockedPicture source;
+    vimo::LockedPicture reference;
+    ASSERT_TRUE(source.Lock(picture.get()));
+    ASSERT_TRUE(result) << Describe(source, area);
+    ASSERT_TRUE(vimo::LockNewResult(reference, int32_t(area.width), int32_t(area.height),
+                                    vimo::RaisedDepth(source.bitCount())));
+    vimo::TrimLoopReference(source, reference, area, uint32_t(F));
+    const rt::ObjectRef expected = rt::ObjectRef::adopt(reference.Detach());
+    EXPECT_EQ(Dib(result), Dib(expected)) << Describe(source, area);
 }
 
 TEST(Trim, PadsAndCrops) {
@@ -60,6 +123,9 @@
     const rt::ObjectRef indexed = Trim(fxtest::PictureOf(8, 1, {0}, {0xFF8747}), RectValue(0, 0, 2, 1));
     EXPECT_EQ(Depth(indexed), 16);
     EXPECT_EQ(Pixels(indexed), (std::vector<int64_t>{0xF88040, 0x103050}));
+    const rt::ObjectRef oneBit = Trim(fxtest::PictureOf(1, 2, {1, 0}, {0x000000, 0xFF8747}), RectValue(0, 0, 3, 1));
+    EXPECT_EQ(Depth(oneBit), 16);
+    EXPECT_EQ(Pixels(oneBit), (std::vector<int64_t>{0xF88040, 0, 0x103050}));
 }
 
 TEST(Trim, AreasAtTheEndsOfTheIntegerRange) {
@@ -72,7 +138,10 @@
         {INT_MAX, INT_MAX, 2, 2, {F, F, F, F}},  // right and bottom pass INT_MAX
         {INT_MAX, 0, 1, 1, {F}},
         {INT_MIN, 0, 3, 1, {F, F, F}},
+        {0, INT_MAX, 1, 1, {F}},
+        {0, INT_MIN, 1, 3, {F, F, F}},
         {-1, 0, 3, 1, {F, 1, 2}},
+        {0, -1, 2, 3, {F, F, 1, 2, F, F}},
         {1, 0, 2, 1, {2, F}},
         {0, 0, 0, 1, {}},
         {0, 0, 1, 0, {}},
@@ -120,31 +189,50 @@
 TEST(Trim, LoopMatchesTheCodecLoopOnRandomAreas) {
     std::mt19937 rng(71);
     const int32_t height = 4;
-    const auto body = [&](const vimo::LockedPicture& source, int32_t bits, int32_t width) {
+    const auto body = [&](const vimo::LockedPicture& source, int32_t, int32_t width) {
         ForEachLevelAndStores([&](vimo::VectorLevel level, vimo::RowStores stores, const std::string& label) {
             for (int round = 0; round < 6; ++round) {
                 std::uniform_int_distribution<int32_t> x(-width - 3, width + 3), y(-6, 6), w(1, 2 * width + 6);
                 const vimo::TrimArea area{x(rng), y(rng), w(rng), 1 + int32_t(rng() % 10)};
                 const uint32_t frame = uint32_t(rng()) & 0xFFFFFF;
-                // The frame is filled typed; rows that show the source copy it by vectors above
-                // SSE2, else typed, or for other formats through the codecs.
-                const bool showsSource = area.left < width && area.left + area.width > 0 && area.top < height &&
-                                         area.top + area.height > 0;
-                const vimo::LoopPath shared = fxtest::SharedFormatPath({bits, vimo::RaisedDepth(bits)});
-                const vimo::LoopPath path = !showsSource ? vimo::LoopPath::Formats
-                                            : shared == vimo::LoopPath::Formats ? fxtest::TypedPathAt(level)
-                                                                                : shared;
-                ExpectSameResult(
-                    int32_t(area.width), int32_t(area.height), vimo::RaisedDepth(bits), path,
-                    [&](vimo::LockedPicture& r) { vimo::TrimLoop(source, r, area, frame, stores); },
-                    [&](vimo::LockedPicture& r) { vimo::TrimLoopReference(source, r, area, frame); },
-                    std::to_string(bits) + " bits, width " + std::to_string(width) + ", area " +
-                        std::to_string(area.left) + " " + std::to_string(area.top) + " " +
-                        std::to_string(area.width) + " " + std::to_string(area.height) + label);
+                ExpectLoopsAgree(source, area, frame, level, stores, label);
             }
         });
     };
-    ForEachRandomSource({16, 24, 32, 8, 4}, {1, 9, 30, 77}, height, rng, body);
+    ForEachRandomSource({16, 24, 32, 8, 4, 1}, {1, 9, 30, 77}, height, rng, body);
+}
+
+TEST(Trim, LoopMatchesTheCodecLoopAtTheBorders) {
+    std::mt19937 rng(72);
+    const auto body = [](const vimo::LockedPicture& source, int32_t, int32_t) {
+        ForEachLevelAndStores([&](vimo::VectorLevel level, vimo::RowStores stores, const std::string& label) {
+            for (const vimo::TrimArea& area : BorderAreas(source.width(), source.height())) {
+                ExpectLoopsAgree(source, area, uint32_t(F), level, stores, label);
+            }
+        });
+    };
+    ForEachRandomSource({16, 24, 32, 8, 4, 1}, {1, 9, 30, 77}, 4, rng, body);
+}
+
+TEST(Trim, CallMatchesTheCodecLoopAtTheBorders) {
+    std::mt19937 rng(73);
+    for (const int32_t bits : {16, 24, 32, 8, 4, 1}) {
+        const rt::ObjectRef picture = fxtest::RandomPicture(30, 4, bits, rng);
+        for (const vimo::TrimArea& area : BorderAreas(30, 4)) {
+            ExpectCallAgrees(picture, area);
+        }
+        EXPECT_EQ(Dib(Trim(picture, Value::nil())), Dib(Trim(picture, RectValue(0, 0, 30, 4)))) << bits << " bits";
+    }
+}
+
+TEST(Trim, LargeResultMatchesTheCodecLoop) {
+    // Large enough for streamed stores at 16 bits already, with frame on every side.
+    constexpr vimo::TrimArea area{-700, -800, 2100, 2100};
+    static_assert(area.width * area.height * 2 >= vimo::kStreamedResultBytes);
+    std::mt19937 rng(74);
+    for (const int32_t bits : {16, 24, 32, 8}) {
+        ExpectCallAgrees(fxtest::RandomPicture(701, 500, bits, rng), area);
+    }
 }
 
 }  // namespace
